The key-press benchmark carries state from one run into the next. Each run starts with a Right press, so a run with an odd number of iterations leaves the slider one step higher than it found it. Enough such runs push it to the end of its range, where Right changes nothing and the run is skipped because the handler did not run. A press that fails also leaves its key down for the following run. Runs should begin from the position the slider was loaded with and with the key released, or be skipped with a message saying the slider could not be put back.

`BM_KeyPressToPositionChanged` keeps its `Program` in a function-local static, so the window and the bar are built once and shared by every call. The benchmark library calls the function several times in one process, first to settle the iteration count and then for repetitions. The local `right`, however, starts at `true` on each call. The bar therefore remembers where it was left, while the choice of key does not.

With an even number of iterations this does no harm, because Right and Left cancel out. With an odd number the last press is a Right that nothing undoes. Suppose the bar is loaded at 80, its maximum is 179 and a line step is 1. A run of one iteration takes it from 80 to 81, and the next run begins at 81 with Right again. A run of three iterations goes 81, 80, 81 and leaves the same surplus.

How soon this matters depends on the step, which comes from the bar's settings. With a step of 1 it takes 99 odd runs to go from 80 to 179. With a step of 10, ten odd runs are enough, assuming the bar stops at its maximum. From there a Right press leaves the position unchanged, so `PositionChanged` is probably not raised. `dispatch_until_handled` then returns false and the run is skipped with "the handler did not run". That message points at event dispatch, although the cause is the runs before it. Short of that end, the runs still measure from different positions.

The failure path has a similar leak. The key goes down before `dispatch_until_handled`, and the release sits further down in the paused part of the loop. When the handler does not run, the function returns without reaching that release, so the window system still holds the key as pressed when the next run starts. One failed run can then influence the following one.

The smallest remedy would be to make `right` static as well, so that the next run continues with Left. That works while every press succeeds, but after a failed press the flag and the bar can disagree, and nothing would notice. Undoing a trailing Right after the loop has the same weakness, since the early return skips it. I prefer to look at the real position at the start of a run, because that does not depend on how the previous run ended.

For that, `Program` needs the bar's unit as well as its window. `WindowObject::object_of` gives the live object for the record, and the cast to `SuperBarUnit` is safe because the record was created with that unit's type code. I take the pointer only when `bar` is set, since `live_window_of` answers a handle only when the object exists. The start position is read from the unit once the set-up messages are pumped, instead of repeating the number from the template, so the two cannot drift apart.

To move the bar back I use `MessageAccessSetValue`, which `SuperBarUnit` declares for assistive clients with the position in `wParam`. One posted message and a pump cover any distance. Pressing arrow keys until the bar is home would need a loop, and that loop could step past the target if the bar had stopped short at its maximum. In the example above, a run that finds the bar at 81 posts 80 and starts at 80. A run that finds it at 80 posts nothing.

`return_to_start` reads the position again afterwards and reports whether it matches. If it does not, the run is skipped with its own message, since timing from an unknown place is what this is meant to prevent. The call comes after the existing check of `bar` and focus, so `bar_unit` is never used when the bar was not made. The move back probably raises `PositionChanged` too and increments `g_handled`. That is harmless, because `before` is sampled anew in each iteration.

The release becomes `release_key`, used by both the normal path and the failure path. The virtual key is chosen once per iteration and kept in `vk`, so the release names the key that was pressed without the reversed condition the present code needs after `right` has flipped. In the normal path the release stays between `PauseTiming` and `ResumeTiming`, so the timed section still covers the press and the dispatch up to the handler. The return to the start happens before the loop and is not timed either.

This file is a benchmark and has no assertions of its own, so the check is in how it behaves. Forcing an iteration count of 1 with many repetitions should leave every repetition starting at the loaded position and none skipped. An even iteration count should post no reset at all. I still have to check in a build that the bar accepts the posted value synchronously within the pump, which its declaration suggests but does not prove.

@@ -4,6 +4,10 @@
 // and the runtime finds and calls the handler. The window and the bar are
 // made by the runtime from a window template, over the program's library
 // table, on the headless display.
+//
+// The runs share one window. Each begins with the bar at the position it was
+// loaded with and the key of the run before released, whatever number of
+// presses that run made and however it ended.
 
 #include <runtime/AppRuntime.h>
 #include <runtime/image/ProgramHeader.h>
@@ -55,6 +59,10 @@
     std::vector<std::uint8_t> stream;
     runtime::ProgramHeader header;
     platform::HWND bar = nullptr;
+    // The bar's live object; set whenever `bar` is.
+    units::SuperBarUnit* bar_unit = nullptr;
+    // Where the bar stands once it is loaded.
+    std::int32_t start_position = 0;
 
     Program() {
         platform::initialize(&backend);
@@ -84,7 +92,28 @@
         auto* made = app.find_window(WindowId);
         auto* unit = made ? made->find_unit_or_window(BarId) : nullptr;
         bar = unit ? runtime::WindowObject::live_window_of(*unit) : nullptr;
+        if (bar)
+            bar_unit = static_cast<units::SuperBarUnit*>(runtime::WindowObject::object_of(*unit));
         platform::set_focus(bar);
+        backend.pump();
+        if (bar_unit)
+            start_position = bar_unit->position();
+    }
+
+    // Puts the bar back where it was loaded, in one move from any distance;
+    // false when it does not get there. Needs a live bar.
+    bool return_to_start() {
+        if (bar_unit->position() != start_position) {
+            platform::post_message(bar, units::SuperBarUnit::MessageAccessSetValue,
+                                   static_cast<platform::WPARAM>(start_position));
+            backend.pump();
+        }
+        return bar_unit->position() == start_position;
+    }
+
+    // Lets a pressed key go and dispatches what is still waiting.
+    void release_key(platform::UINT vk) {
+        platform::input::key(vk, false);
         backend.pump();
     }
 };
@@ -108,19 +137,28 @@
         state.SkipWithError("the bar was not made or has no focus");
         return;
     }
+    // An odd number of presses leaves the bar one step to the right. Runs that
+    // add up such steps would reach the end of the range, where Right changes
+    // nothing.
+    if (!program.return_to_start()) {
+        state.SkipWithError("the bar did not go back to its start position");
+        return;
+    }
     bool right = true;
     for (auto _ : state) {
         // Right and Left in turn, so that every press changes the position.
         int before = g_handled;
-        platform::input::key(right ? platform::VK_RIGHT : platform::VK_LEFT, true);
+        const platform::UINT vk = right ? platform::VK_RIGHT : platform::VK_LEFT;
+        platform::input::key(vk, true);
         if (!dispatch_until_handled(before)) {
+            // The next run must not find the key still down.
+            program.release_key(vk);
             state.SkipWithError("the handler did not run");
             return;
         }
         right = !right;
         state.PauseTiming();
-        platform::input::key(right ? platform::VK_LEFT : platform::VK_RIGHT, false);
-        program.backend.pump();
+        program.release_key(vk);
         state.ResumeTiming();
     }
 }
